The crash tests reopen the message store after the writing process is killed, then only read from it. They should also check that the reopened store accepts new messages, both after an interrupted batch and while the search index is still incomplete, because users keep receiving messages after a crash.

Both crash tests stop at reading. After the killed batch, the last thing the test does is search user0's conversation for "BATCH" and compare the number of hits with Counts(store)[0]. After the killed indexing, the test searches user5 for "budget" while the index is unfinished, and then goes straight to the ContinueSearchIndex loop. A store that reopened cleanly but refused writes, or stopped indexing them, would pass both of these places.

For the killed batch, the natural write is the one that was lost. Batch builds its ids from the prefix, the batch number and the position, so Batch("big", 0, kSize) produces the first kSize messages of a "big" batch without saving a very large one again. I expect SetMsgs to return true, CountAll to give (kBatches + 1) * kSize, and IsMsgExist to answer 1 for big0-0 in user0. Any leftover of the interrupted transaction would probably show up in the count or in IndexMismatch. The "BATCH" search is repeated because IndexMismatch compares indexed rows with message rows, while the full-text side is only exercised by a search.

For the killed indexing, the write has to happen before the ContinueSearchIndex loop, since afterwards the index is no longer partial. I write one message to every conversation instead of picking one, because some conversations are probably indexed already and others untouched, and a write should work in either state. IStorage_Im promises that searches give the same hits while the index is being built, so SearchInAllSessions for "afterwards" should return late0 to late5, in table order, with kTables at 6. IndexMismatch with complete set to false must still return an empty string at that point.

The new messages must not disturb the other searches in that test. Their text is "written afterwards", which does not contain "budget", and their time, kT0 + kRows * kMinute, only makes them newer. The loop then finishes an index that also has to include these rows, so a check of the completed index after it should cover them too.

@@ -196,6 +196,14 @@
     EXPECT_EQ(IndexMismatch(raw, true), "");
     EXPECT_TRUE(ImSearchIndex::Ready(raw));
     std::vector<ImMsg> found;
+    store.SearchInSession(u"BATCH", found, u"user0@kx.test", 0, 1000000);
+    EXPECT_EQ(static_cast<int>(found.size()), Counts(store)[0]);
+
+    // The store goes on: messages of the lost batch are written again, and the index follows them.
+    ASSERT_TRUE(store.SetMsgs(Batch("big", 0, kSize), false));
+    EXPECT_EQ(CountAll(store), (kBatches + 1) * kSize);
+    EXPECT_EQ(store.IsMsgExist(u"user0@kx.test", u"big0-0"), 1);
+    EXPECT_EQ(IndexMismatch(raw, true), "");
     store.SearchInSession(u"BATCH", found, u"user0@kx.test", 0, 1000000);
     EXPECT_EQ(static_cast<int>(found.size()), Counts(store)[0]);
 }
@@ -268,6 +276,19 @@
     store.SearchInSession(u"budget", found, u"user5@kx.test", 0, 1000000);
     EXPECT_EQ(static_cast<int>(found.size()), kRows / 10) << "LIKE answers meanwhile";
 
+    // Messages arriving before the index is complete, one in every conversation, are found at once.
+    std::vector<ImMsg> late;
+    std::vector<std::string> lateIds;
+    for (int t = 0; t < kTables; ++t) {
+        lateIds.push_back("late" + std::to_string(t));
+        late.push_back(TextMsg(W("user" + std::to_string(t) + "@kx.test"), W(lateIds.back()), kT0 + kRows * kMinute,
+                               u"written afterwards"));
+    }
+    ASSERT_TRUE(store.SetMsgs(late, false));
+    EXPECT_EQ(IndexMismatch(raw, false), "");
+    store.SearchInAllSessions(u"afterwards", found, kTables);
+    EXPECT_EQ(IdsOf(found), lateIds);
+
     int more = 0;
     while (store.ContinueSearchIndex(1500)) ASSERT_LT(++more, 100);
     EXPECT_EQ(IndexMismatch(raw, true), "");
